The static text tests leave several documented behaviours of the control unchecked: the double click notification, `SS_SIMPLE`, `SS_CENTERIMAGE`, `SS_NOPREFIX` and the control's own text colour. A regression in any of them would go unnoticed here. In addition, the left-alignment check and the single-line check also pass when the label draws no text at all.

Please cover these behaviours, judging the drawing by its pixels as the existing tests do, and make those two checks fail for an empty picture. The existing checks stay as strict as they are, and the control itself does not change.

The static control promises more than these tests look at. Its documentation says that a label with `SS_NOTIFY` reports a double click as `STN_DBLCLK`, that `SS_SIMPLE` keeps lines whole just like `SS_LEFTNOWORDWRAP`, that `SS_CENTERIMAGE` centres a single line vertically, and that `SS_NOPREFIX` shows an ampersand as it is. It also accepts its own text colour through `CCM_SETTEXTCOLOR`. I want a test for each of these, written in the way this file already works: create a label, look at what appears on the screen, and compare the bounds of the ink.

While looking at the ink checks I also find a weakness in two of them. `Ink` starts with all four bounds at -1, and they stay there when nothing dark is drawn. In the alignment test the left label is only checked with `EXPECT_LT(left.left, 3)`. For a label that draws nothing, `left.left` is -1, and -1 is less than 3, so the check passes. The centred and right-aligned labels do not have this problem, because -1 is neither near 100 nor above 195.

The wrapping test has the same hole. A blank `single` has `bottom` and `top` both at -1, so the difference is 0, which is below 14, and an empty label counts as a correct single line. With `EXPECT_GE(left.left, 0)` and `EXPECT_GE(single.top, 0)` next to the existing comparisons, a blank picture gives -1 and fails in both tests. A label that really draws its text has bounds of 0 or more, so it still passes. I keep the old comparisons unchanged, since they state the actual alignment and height.

For `SS_SIMPLE` the natural place is the existing wrapping test, because the text is already there and the claim is the same as for `SS_LEFTNOWORDWRAP`. I make the third label 35 pixels wide, half the width of the other two. If the style were wrongly treated as a wrapping one, the text would have to break even more often than in the 70-pixel label, whose ink spans more than 20 rows. The limit of 14 then separates the two outcomes clearly. The comment saying that both labels are 70 by 70 no longer holds for every label in the test, so it has to speak of the first two.

For `SS_CENTERIMAGE` I use labels 60 pixels high, so the middle row is 30. An ordinary label should have its ink near the top, and I ask for its bottom row to be above 20. With the style set, the average of the top and bottom ink rows should lie within 4 of 30. I leave that tolerance because the centred box is the line, not the ink: the word "mid" has no descender, so its ink probably sits slightly off the middle of the line, and the exact offset depends on the font.

The vertical style should not disturb the horizontal one, so I check that too. The centred label starts in the same column as the ordinary one, and a third label joins `SS_RIGHT` with `SS_CENTERIMAGE`. That label is 60 pixels wide, so its ink should reach past column 55, which leaves the same margin of 5 that the existing right-aligned check leaves for 200 pixels. This combination matters because the alignment is a type value while `SS_CENTERIMAGE` is a separate bit, and a control that compares the whole style instead of the masked type would get it wrong.

For `SS_NOPREFIX` I draw "mid&mid" twice. Without the style the ampersand is a prefix marker and takes no room; with it the ampersand is one more character in the middle. Both pictures therefore start in the same column, but the literal one ends further right. I ask for more than 3 extra columns, which is well below the likely width of an ampersand in the default font, yet more than rounding could produce. I do not check the underline of the marked letter, because how it is drawn is a separate matter from whether the ampersand is shown.

The text colour needs a before and after comparison. I take the ink of a default label, set white as the own colour, and expect the ink to be empty, since white on the grey face leaves nothing dark. An empty result alone would repeat the weakness described above, because it could also mean that no text is drawn. I therefore also count the pixels of the exact face colour in the 100 by 20 area and expect fewer than 2000, which shows that something is still painted there.

Going back is part of the same message: a `wParam` of 1 drops the own colour, and afterwards the ink should equal the first picture. The message also answers the previous own colour, so I expect `CLR_INVALID` on the first call and white on the second. I convert the answer to `COLORREF` before comparing, since `LRESULT` is a wider signed type and the sign of the all-ones value should not matter.

Comparing whole `Ink` values calls for an equality operator on the struct. A defaulted friend operator is enough and matches how the small structs of the fixture do it. The alternative is to compare four fields by hand in each place, which is longer and makes it easy to forget one. `Ink{}` then also reads naturally as the picture without ink.

The double click has one practical detail: the display offers `DoubleClick` only at screen coordinates, while `Click` also takes a window. Two calls of `Click` would depend on how the input layer pairs presses, so I prefer the real double click. The form stands at (100, 100), so a label at (10, 10) with a size of 100 by 50 contains the screen point (150, 150) with room to spare, even if a frame shifts the client area by some pixels.

The expected commands are `STN_MOUSEENTER`, `STN_CLICKED` and `STN_DBLCLK`, in that order: the pointer arrives, the first press is a click, and the second one is reported as the double click. I also expect the form to see no `WM_LBUTTONDOWN`, because a notifying label keeps the mouse to itself. What the tests should pin down is this order and the absence of a second `STN_CLICKED`, since a parent that reacts to both codes would otherwise act twice.

@@ -1,5 +1,5 @@
-// The static text control: notifications, alignment, wrapping,
-// transparency and measuring.
+// The static text control: notifications, alignment, wrapping, prefix
+// characters, colours, transparency and measuring.
 #include <gtest/gtest.h>
 
 #include "platform/controls/ControlSupport.h"
@@ -32,6 +32,8 @@
     // Rows and columns of the client area holding ink.
     struct Ink {
         int left = -1, right = -1, top = -1, bottom = -1;
+        // Lets a test compare whole pictures; Ink{} stands for one without any ink.
+        friend bool operator==(const Ink&, const Ink&) = default;
     };
     // Scans the picture row by row. The bounds are inclusive client coordinates, and all four stay
     // -1 when nothing dark was drawn.
@@ -74,6 +76,16 @@
     EXPECT_EQ(log.Count(form, WM_LBUTTONDOWN), 1);
 }
 
+TEST_F(StaticTest, DoubleClickIsReportedAfterTheFirstClick) {
+    const HWND h = Label("twice", SS_LEFT | SS_NOTIFY, RECT{10, 10, 110, 60});
+    // A double click is given in screen coordinates. The form stands at (100, 100), so this point
+    // lies well inside the label.
+    display.DoubleClick(POINT{150, 150});
+    // The second press is a double click only, not another click.
+    EXPECT_EQ(Commands(h), (std::vector<uint16_t>{STN_MOUSEENTER, STN_CLICKED, STN_DBLCLK}));
+    EXPECT_EQ(log.Count(form, WM_LBUTTONDOWN), 0) << "the label keeps the presses to itself";
+}
+
 TEST_F(StaticTest, MouseEnterAndLeaveAreReportedOncePerVisit) {
     const HWND h = Label("hover", SS_LEFT | SS_NOTIFY, RECT{10, 10, 110, 30});
     // Parks the pointer outside the label first, so that the next move is a real arrival.
@@ -94,20 +106,51 @@
     const Ink left = InkOf(Label("mid", SS_LEFT, RECT{10, 10, 210, 30}));
     const Ink centre = InkOf(Label("mid", SS_CENTER, RECT{10, 40, 210, 60}));
     const Ink right = InkOf(Label("mid", SS_RIGHT, RECT{10, 70, 210, 90}));
+    // A label without ink has -1 here, which would pass the upper limit alone.
+    EXPECT_GE(left.left, 0);
     EXPECT_LT(left.left, 3);
     // The label is 200 pixels wide, so the middle of centred ink should lie near column 100.
     EXPECT_NEAR((centre.left + centre.right) / 2, 100, 3);
     EXPECT_GT(right.right, 195);
 }
 
+TEST_F(StaticTest, CenterImageCentresTheLineVertically) {
+    // The labels are 60 by 60 pixels, so the middle row is 30.
+    const Ink top = InkOf(Label("mid", SS_LEFT, RECT{10, 10, 70, 70}));
+    const Ink middle = InkOf(Label("mid", SS_LEFT | SS_CENTERIMAGE, RECT{80, 10, 140, 70}));
+    const Ink right = InkOf(Label("mid", SS_RIGHT | SS_CENTERIMAGE, RECT{150, 10, 210, 70}));
+    EXPECT_GE(top.top, 0);
+    EXPECT_LT(top.bottom, 20);
+    // The ink need not fill its line evenly, hence the tolerance.
+    EXPECT_NEAR((middle.top + middle.bottom) / 2, 30, 4);
+    EXPECT_NEAR((right.top + right.bottom) / 2, 30, 4);
+    // The horizontal alignment stays that of the type bits.
+    EXPECT_EQ(middle.left, top.left);
+    EXPECT_GT(right.right, 55);
+}
+
+TEST_F(StaticTest, NoPrefixShowsTheAmpersand) {
+    const Ink marked = InkOf(Label("mid&mid", SS_LEFT, RECT{10, 10, 110, 30}));
+    const Ink literal = InkOf(Label("mid&mid", SS_LEFT | SS_NOPREFIX, RECT{10, 40, 110, 60}));
+    EXPECT_GE(marked.left, 0);
+    EXPECT_EQ(literal.left, marked.left);
+    // As a prefix the ampersand takes no room; shown as it is, it pushes the second word right.
+    EXPECT_GT(literal.right, marked.right + 3);
+}
+
 TEST_F(StaticTest, TextWrapsUnlessTheNoWrapBitsAreSet) {
     const char* text = "several words that will not fit";
-    // Both labels are 70 by 70 pixels and hold the same text, so the style bits alone decide the
-    // number of lines.
+    // The first two labels are 70 by 70 pixels and hold the same text, so the style bits alone
+    // decide the number of lines. The third is narrower still and would wrap all the more.
     const Ink wrapped = InkOf(Label(text, SS_LEFT, RECT{10, 10, 80, 80}));
     const Ink single = InkOf(Label(text, SS_LEFTNOWORDWRAP, RECT{100, 10, 170, 80}));
+    const Ink simple = InkOf(Label(text, SS_SIMPLE, RECT{175, 10, 210, 80}));
     EXPECT_GT(wrapped.bottom - wrapped.top, 20) << "two lines or more";
+    // Without ink the height would be 0 and pass as a single line.
+    EXPECT_GE(single.top, 0);
     EXPECT_LT(single.bottom - single.top, 14);
+    EXPECT_GE(simple.top, 0);
+    EXPECT_LT(simple.bottom - simple.top, 14);
 }
 
 TEST_F(StaticTest, TransparentLabelShowsTheParentAroundItsText) {
@@ -126,6 +169,22 @@
     display.RunUntilIdle();
     EXPECT_EQ(display.Pixel(solid, POINT{40, 10}), RGB(255, 255, 255)) << "own system colour";
     EXPECT_EQ(display.Pixel(clear, POINT{40, 10}), RGB(255, 0, 0)) << "transparency wins";
+}
+
+TEST_F(StaticTest, OwnTextColourLastsUntilItIsTakenBack) {
+    const HWND h = Label("mid", SS_LEFT, RECT{10, 10, 110, 30});
+    const Ink before = InkOf(h);
+    EXPECT_GE(before.left, 0);
+    // The answer is the previous own colour, and there is none yet.
+    EXPECT_EQ(COLORREF(SendMessageA(h, CCM_SETTEXTCOLOR, 0, LPARAM(RGB(255, 255, 255)))), CLR_INVALID);
+    display.RunUntilIdle();
+    EXPECT_EQ(InkOf(h), Ink{}) << "white text leaves no dark pixel";
+    // The text is still there: it covers some of the grey face.
+    EXPECT_LT(CountColor(h, RECT{0, 0, 100, 20}, RGB(192, 192, 192)), 100 * 20);
+    // A wParam of 1 drops the own colour again.
+    EXPECT_EQ(COLORREF(SendMessageA(h, CCM_SETTEXTCOLOR, 1, 0)), RGB(255, 255, 255));
+    display.RunUntilIdle();
+    EXPECT_EQ(InkOf(h), before);
 }
 
 TEST_F(StaticTest, HollowBrushFromTheParentLeavesTheBackgroundAlone) {
